When an antialiasing resize check fails, the output often leaves out what is needed to reproduce it. The sweep does not say which kernel was running, and the two cubics and the two Lanczos kernels share a name. The argument checks do not say which kernel or element type they were on, and the control-word check prints a bare hexadecimal number. Failure output from both tests should identify the kernel with its parameters, the sizes and seed in the sweep, and the refused input elsewhere. What is checked must stay as it is.

Both tests here run the same checks over several kernels, so a failure is only useful if it says which kernel was in force. The rows of kKernels carry a name, but none of the messages in these places print it. Printing it alone would not be enough either, because "lanczos" stands for both the two-lobe and the three-lobe kernel, and "cubic" likewise covers two choices of B and C.

The sweep is where this costs most. window_case adds a trace of its own with the element type, channel count, sizes, taps and border, but not the kernel or the seed. For 8x6 to 4x3, both cubics and the two-lobe Lanczos kernel get 4 taps a side, so the taps do not separate them. The border does differ between them, but only because it follows from the seed, so the reader has to work backwards. A failure inside aa_record is worse, since it happens before window_case is entered and carries neither kernel nor sizes.

I want one description of a kernel, used wherever a message needs it, so I give Kernel a stream operator. It prints the name, then the lobe count for Lanczos or B and C for cubic, and linear stays as the bare name. The alternative is to write longer names into the table, but then each string repeats numbers that stand beside it, and the two can drift apart when someone tries another B or C. The operator reads the same fields that the init calls receive. std::hex is already used in this test without trouble, so the stream types probably arrive with the GoogleTest header and no further include is needed.

In the sweep I place a SCOPED_TRACE directly after S and D are set. It lives until the end of the loop body, so it covers the building of the record as well as the window_case calls that follow. For the Catmull-Rom cubic going from 8x6 to 4x3 with seed 4, a failing status in aa_record shows only the two status values today. With the trace it also shows "cubic with B 0, C 0.5, 8x6 to 4x3, first seed 4". I call it the first seed because the seed moves on within the iteration, and the message is built before that happens.

ChecksInOrder has the same gap in its loop over kKernels. The shared init checks label a row with text such as "narrow source", which is the same for every kernel, so a trace with the kernel goes around that call and the loop body needs braces. The refused lobe counts 0, 1 and 4 run through one EXPECT_EQ whose output gives the returned status but not the count. Its message now states the count and the kernel the record was made for.

The control-word check sets csr to 0x7780 | 0x40, which is 0x77c0. If init came back with 0x7780, the message at present is just "7780" beside two decimal values from the comparison. The new text reads "MXCSR 0x7780 after init, 0x77c0 before", so the lost 0x40 bit can be seen directly. The status assertion just above it also names the kernel and the control word in force. The mask ~0x2fu and both comparisons keep their present form.

The 8u and 32f operation checks run back to back and share their row labels, so a failing "null source" row does not say which of the two it came from. Each call gets its own block with a trace. The blocks matter, because without them the 8u trace would still be active during the 32f checks and would mislabel their failures. The closing loop over plain methods adds the interpolation value, so a failure on cubic reports 6, the value of zoriInterCubic.

No expectation, input or order of calls changes, so a run that passes now passes afterwards with the same output. I see no sensible assertion for the texts themselves, since they appear only on failure. The way to check them is to flip one expected status locally and read what is printed. Streaming through a GoogleTest message uses high precision, so the 1/3 cubic shows a long fraction starting 0.33333, which is still enough to recognise it.

@@ -29,6 +29,15 @@
 const Kernel kKernels[] = {{"linear", 1, 0, 0, false},   {"cubic", 2, 0, 0.5f, false},
                            {"cubic", 2, 1 / 3.0f, 1 / 3.0f, false}, {"lanczos", 2, 0, 0, true},
                            {"lanczos", 3, 0, 0, true}};
+
+// How failure messages call a kernel. Two cubics and two Lanczos kernels share a name, so the
+// parameters that tell them apart follow it.
+std::ostream& operator<<(std::ostream& os, const Kernel& k) {
+    os << k.name;
+    if (k.lanczos) return os << " with " << k.radius << " lobes";
+    if (k.radius == 2) return os << " with B " << k.B << ", C " << k.C;
+    return os;
+}
 
 double value(const Kernel& k, double x) {
     if (k.lanczos) {
@@ -125,6 +134,11 @@
     for (const auto& c : cases)
         for (const Kernel& k : kKernels) {
             const ZoriSize S = c[0], D = c[1];
+            // window_case traces sizes, taps and border itself, but not the kernel or the seed,
+            // and a failure in aa_record comes before it.
+            SCOPED_TRACE(::testing::Message() << k << ", " << S.width << "x" << S.height << " to "
+                                              << D.width << "x" << D.height << ", first seed "
+                                              << seed);
             // seed advances by three per kernel, so misalignment and border differ case by case.
             zortest::ResizeRecord rec = aa_record(k, S, D, seed % 64);
             const WindowAxis ax = aa_axis(S.width, D.width, k), ay = aa_axis(S.height, D.height, k);
@@ -142,7 +156,8 @@
 
 TEST_P(Antialiasing, ChecksInOrder) {
     const ZoriSize src{9, 5}, dst{4, 7};
-    for (const Kernel& k : kKernels)
+    for (const Kernel& k : kKernels) {
+        SCOPED_TRACE(::testing::Message() << k);
         zortest::resize_init_checks(
             [&k](ZoriSize s, ZoriSize d, ZoriResizeSpec* r, Zor8u* b) {
                 return k.lanczos ? zoriResizeAntialiasingLanczosInit(s, d, (Zor32u)k.radius, r, b)
@@ -150,39 +165,49 @@
                                        : zoriResizeAntialiasingLinearInit(s, d, r, b);
             },
             src, dst, 0, true);
+    }
     // A cubic antialiasing record: Lanczos lobe counts 0, 1 and 4 are refused into it, while 2 and
     // 3 succeed in aa_record.
     zortest::ResizeRecord aa = aa_record(kKernels[1], src, dst);
     for (Zor32u lobes : {0u, 1u, 4u})
         EXPECT_EQ(zoriResizeAntialiasingLanczosInit(src, dst, lobes, aa.record(), aa.initBuf()),
-                  zorStsNotSupportedModeErr);
+                  zorStsNotSupportedModeErr)
+            << lobes << " lobes into a record made for " << kKernels[1];
     // Init hands back the caller's rounding, flush and underflow settings.
     const unsigned int saved = _mm_getcsr(), csr = 0x7780u | 0x40u;
     _mm_setcsr(csr);
     const ZorStatus st = init(kKernels[4], src, dst, aa);
     const unsigned int after = _mm_getcsr();
     _mm_setcsr(saved);
-    ASSERT_EQ(st, zorStsNoErr);
+    ASSERT_EQ(st, zorStsNoErr) << kKernels[4] << ", init under MXCSR 0x" << std::hex << csr;
     // The mask clears the status bits that init's arithmetic may raise. Every control bit must
     // come back as the caller set it.
-    EXPECT_EQ(after & ~0x2fu, csr) << std::hex << after;
+    EXPECT_EQ(after & ~0x2fu, csr)
+        << "MXCSR 0x" << std::hex << after << " after init, 0x" << csr << " before";
     // Plain records are refused by these operations, and theirs by the plain ones: -14.
     zortest::ResizeRecord cubic = zortest::resize_record(src, dst, zoriInterCubic);
     ASSERT_EQ(zoriResizeCubicInit_8u(src, dst, 0, 0.5f, cubic.record(), cubic.initBuf()),
               zorStsNoErr);
     // The antialiasing operation refuses the plain cubic record with the same status; the 32f form
     // lists no foreign record.
-    zortest::resize_op_checks<Zor8u>(zortest::kAntialiasing, src, dst, aa.record(),
-                                     {cubic.record()}, zorStsNotSupportedModeErr);
-    zortest::resize_op_checks<Zor32f>(zortest::kAntialiasing, src, dst, aa.record(), {},
-                                      zorStsNotSupportedModeErr);
+    {
+        SCOPED_TRACE("8u operation");
+        zortest::resize_op_checks<Zor8u>(zortest::kAntialiasing, src, dst, aa.record(),
+                                         {cubic.record()}, zorStsNotSupportedModeErr);
+    }
+    {
+        SCOPED_TRACE("32f operation");
+        zortest::resize_op_checks<Zor32f>(zortest::kAntialiasing, src, dst, aa.record(), {},
+                                          zorStsNotSupportedModeErr);
+    }
     // Each plain operation, given the antialiasing record, returns NotSupportedMode.
     std::vector<uint8_t> buf = zortest::resize_buffer(aa.record(), dst);
     std::vector<Zor8u> in(45), out(28);
     for (ZoriInterpolationType m : {zoriInterLinear, zoriInterCubic, zoriInterLanczos})
         EXPECT_EQ(zortest::resize_op<Zor8u>(m, in.data(), 9, out.data(), 4, {0, 0}, dst, 1,
                                             aa.record(), buf.data()),
-                  zorStsNotSupportedModeErr);
+                  zorStsNotSupportedModeErr)
+            << "plain operation of interpolation " << (int32_t)m << " on an antialiasing record";
 }
 
 // Runs both tests once per CPU level.
